A rider's value reaches the host, but the host sends slot 3 as an empty list, so the other machines never learn it from the session. Have the host list in slot 3 the value of each rider that has one set, for the same machines whose points it already sends. Riders still at the unset value of -1 stay out, and the points list stays as it is.

In `FillPayload`, slot 3 falls into the `default` branch together with slot 0, and the comment there says that the host lists no rider values. Everything else for it exists already. `NetRider::value` is documented as carried by RiderSetup and slot 3, and `NetSlotPayload` gives slots 3 and 10 the same `numbers` array of rider id and u32 value. Only the host's side is missing, so I need to fill that list and leave the message layout alone.

The list that slot 3 needs is the one `case 10` builds: walk the players, skip those that fail `ListedInSlots`, and write `p.id | r` with one number per rider. I could copy that loop into a `case 3`, but then the id composition and the state test would stand twice and could drift apart. I prefer one helper beside `ListedInSlots` that takes the slot number and picks `value` or `points`. Both cases then call it, and the comment about the low two bits of the id moves with the loop. The comment on `ListedInSlots` names slots 2 and 10, so it has to name slot 3 as well.

The one difference between the two lists is the unset value. `value` starts at -1, and a client's record starts at -1 too, so sending that number tells the client nothing. Leaving such riders out also keeps slot 3 empty in a session where nobody has a value, which means its bytes and sequence do not move there. The cost is that a value which returns to -1 drops out of the list instead of being withdrawn on the clients. I expect that to be rare, but whoever sets `value` should be checked for it. Points have no unset number, so slot 10 must keep listing riders with 0 points.

Take machine 0x0104 in a listed state with three riders, whose values are -1, 40 and -1 and whose points are 12, 7 and 0. Today slot 3 has a count of 0. With the helper it has one entry, 0x0105 with 40. Slot 10 gives 0x0104 with 12, 0x0105 with 7 and 0x0106 with 0, both before and after. If the same machine is in `kStateLeft`, neither slot lists any of its riders.

The array needs no new bound, because `kMaxNumbers` is the player limit times `kMaxRiders` and slot 3 can list no more riders than slot 10. `NetSlots::Apply` probably places slot 3 pairs by rider id as it does for points, but I still have to check that, and also what it does with a client's own riders, since the host's copy of their values now comes back to them. A test should pin down the empty list when every value is -1, the single entry with the right rider index when one value is set, the omission of a machine that left, and an unchanged slot 10 that includes a rider with 0 points.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Slots 2 and 10 share this test, so points go out only for machines that also pass for the player
-// list.
+// What NetRider::value holds until the rider's machine sends one.
+constexpr i32 kValueUnset = -1;
+
+// Slots 2, 3 and 10 share this test, so values and points go out only for machines that also pass
+// for the player list.
 bool ListedInSlots(const NetPlayer& p) { return p.state != 0 && p.state != NetPlayer::kStateLeft; }
+
+// Slots 3 and 10 list the same riders, slot 3 with their values and slot 10 with their points.
+void ListRiderNumbers(const NetSession& s, u8 k, NetSlotPayload& payload) {
+    for (int i = 0; i < s.playerCount; ++i) {
+        const NetPlayer& p = *s.players[i];
+        if (!ListedInSlots(p)) continue;
+        // A machine's id leaves its low two bits clear for the rider's index: machine 0x0104
+        // and rider 2 give 0x0106, and the client masks with 0xFFFC to get the machine back.
+        for (int r = 0; r < p.riderCount && r < NetMsg::kMaxRiders; ++r) {
+            const NetRider& rider = p.riders[r];
+            // A client's record starts unset too, so an unset value would tell it nothing.
+            if (k == 3 && rider.value == kValueUnset) continue;
+            payload.numbers[payload.count++] = {u16(p.id | r), u32(k == 3 ? rider.value : rider.points)};
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,17 +76,9 @@
             payload.perRecord[payload.count++] =
                 k == 8 ? u32(s.records[r].sender) : NetRaceRules::PublishedValue(s.records[r]);
         break;
-    case 10:
-        for (int i = 0; i < s.playerCount; ++i) {
-            const NetPlayer& p = *s.players[i];
-            if (!ListedInSlots(p)) continue;
-            // A machine's id leaves its low two bits clear for the rider's index: machine 0x0104
-            // and rider 2 give 0x0106, and the client masks with 0xFFFC to get the machine back.
-            for (int r = 0; r < p.riderCount && r < NetMsg::kMaxRiders; ++r)
-                payload.numbers[payload.count++] = {u16(p.id | r), u32(p.riders[r].points)};
-        }
-        break;
-    default: break;  // 0, and 3 (the host lists no rider values)
+    case 3:
+    case 10: ListRiderNumbers(s, k, payload); break;
+    default: break;  // 0 carries nothing
     }
 }
 
